The remote control tests do not cover a remote GO that arrives while a menu is open, although the program promises that it does nothing then. Pin that down, including that GO works again once the menu closes, so a tablet cannot start a cue behind an open menu unnoticed.

The contract of `install_remote_window_hooks` says that a remote GO does nothing while a dialog or a menu is open, and `osc_counts::refused` counts a message that arrives in that state. The Qt includes here cover `QDialog` but not `QMenu`, so the menu half of that promise has no check. The two halves probably rest on separate questions to the toolkit, since Qt reports a modal widget and a popup widget through different calls. If the popup question were lost, a test that opens only a dialog would still pass.

I give the menu a test of its own, so that a failure names the menu directly and the counters start from zero. I use a plain `QMenu` shown with `popup`, because `exec` would run a nested event loop and block the test. Looking up one of the window's own menus would tie the test to the menu bar's layout, which does not matter here. An assertion on `QApplication::activePopupWidget()` confirms that the menu really is open, so the test cannot pass just because the popup failed to appear.

The double-press guard is the main trap, because it could also swallow the second GO and make the test pass for the wrong reason. `show_mode_clock` serves a 300 ms rule, so I move the fake clock on by 0.5 seconds before the menu opens. I leave the clock alone after that. The GO sent after the menu closes therefore also shows that the refused GO did not start a new guard period.

With two `wait_click` items, the first `/marivell/go` leaves clip 1 waiting. A second one under the open menu must keep clip 1 waiting and raise `refused` to 1. After `menu.close()` a third one must move the wait to clip 2, with `accepted` at 2. At present a program that let the second message through to clip 2 would not be caught by a menu check, whereas the new expectation on clip 1 fails in that case.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QLocalServer>
+#include <QMenu>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -95,6 +96,27 @@
     receive_from_this_machine("/marivell/go");
     ASSERT_TRUE(process_events_until([] { return waiting_clip() == 2; }));
     EXPECT_EQ(get_osc_counts().accepted, 3u);   // the guarded second press was taken, and did nothing
+}
+
+TEST_F(remote_window_test, go_does_nothing_while_a_menu_is_open) {
+    open_remote_window();
+    set_timeline({control_item("wait_click"), control_item("wait_click")});
+    receive_from_this_machine("/marivell/go");
+    ASSERT_TRUE(process_events_until([] { return waiting_clip() == 1; }));
+    clock += 0.5;   // past the double-press guard: only the menu holds the next GO back
+    QMenu menu(window);
+    menu.addAction("item");
+    menu.popup(window->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    receive_from_this_machine("/marivell/go");
+    process_posted_events();
+    EXPECT_EQ(waiting_clip(), 1);
+    EXPECT_EQ(get_osc_counts().refused, 1u);
+    // The refused GO started no guard time: the next one acts as soon as the menu is closed.
+    menu.close();
+    receive_from_this_machine("/marivell/go");
+    ASSERT_TRUE(process_events_until([] { return waiting_clip() == 2; }));
+    EXPECT_EQ(get_osc_counts().accepted, 2u);
 }
 
 TEST_F(remote_window_test, the_settings_group_saves_only_what_is_set) {
